The build-constants test understates the incidence structure of the length programs. Its fit checks count only nmax - 1 coordinates, but a length program also brings up to kmax - 1 marked basis columns to the canonical search. The test therefore states 476 and 392 columns where the real widths are larger, and a table that is too small could pass. I want the length checks to use the full width. The structure sizes of every extension deliverable should also be pinned against fixed figures, as the record sizes already are, and held against the limits of that program's library.

The fit checks for the library tables compute the structure's width by hand from nmax - 1 coordinates. For the dimension builds that is right, because their longest code has n = nmax - 1 and nothing is appended to it. For lengthext4 and lengthext5 the same formula falls short: StructureCoordinates in constants.hpp adds kmax - 1 in the length program, for the marked basis columns that accompany a partial code. The comment above those checks repeats the low figures, 476 and 392, as if they were the widths that matter.

The numbers show how misleading this is. With nmax 80 and kmax 11, lengthext4 has 79 + 10 = 89 coordinates, so its width is 6 · 89 + 2 = 536 columns. The present check compares 476 with 540 and suggests a margin of 64 columns, while the real margin is 4. For lengthext5 the present expression gives 8 · 49 = 392, and the full count gives 8 · 59 = 472. Both full widths still fit, so the corrected checks pass with the constants as they stand.

The weakness matters if kmax ever moves. With kmax 12 in lengthext4 there would be 90 coordinates and 542 columns, which is more than 540. The present expression does not mention kmax at all, so it would still give 476 and pass. The corrected expression would give 542 and fail. The header does guard this case at compile time through StructureFits, but that guard uses the same helper functions whose results the test ought to confirm. A mistake in IncidenceWidth that understates the width would slip past both.

For that reason I don't want to replace the hand expressions with a call to StructureFits, which would only repeat the static_assert. The Row table already has the right pattern for record sizes: a literal for each deliverable, compared with what the constexpr function returns. I extend it with coordinates, structure_width and cycle_rows, and EveryDeliverable compares them with StructureCoordinates, IncidenceWidth and ScalarCycleRows. I pass the literal coordinates to the last two functions, so an error in the coordinate count shows up as one failure and does not distort the other two comparisons.

The figures follow from the formulas. Over GF(2) and GF(3) the width is n(q - 1) and there are no cycle rows, so lengthext2 gets 249, 249, 0 and lengthext3 gets 199, 398, 0. Over GF(4) the width is two more than the number of cycle rows, so lengthext4 gets 89, 536, 534 and dimext4 gets 119, 716, 714. Over GF(5) the two are equal: 472 and 472 for both lengthext5 and dimext5, since each has 59 coordinates. That coincidence is genuine, because 49 + 10 and 60 - 1 are the same number.

The tools program needs care. Its q is 0 because the field is taken from each code, and the width of its structure is checked per code, so no single figure describes it. Its row holds zeros in the three new fields, as it does for the record sizes. The existing continue in EveryDeliverable skips them, and the comment above the struct has to say that structure sizes are skipped too.

The hand-written fit checks cover only the GF(4) and GF(5) builds, and only their widths. The comment over them also promises that 2n(q - 1) rows fit beyond the list, yet the checks directly under it never compare a row count. I therefore add a loop over kRows that picks the library by program and compares structure_width with lib_nmax and cycle_rows with lib_rows - list_rows. This covers the GF(2) and GF(3) builds as well, and SCOPED_TRACE names the deliverable in a failure.

No check is loosened. The dimension expressions stay as they are, and each corrected length expression implies the one it replaces, because it adds the positive term kmax - 1 on the same side. The comments need the new figures and a sentence on what n means in the length program. Only the test changes, so the constants and the behaviour of the programs remain as they are.

@@ -15,27 +15,31 @@
 // Checks every deliverable's constants and the byte sizes of its binary records against a fixed
 // table. It also checks the library constants of each program and the inequalities that tie them
 // to the deliverables. Each Row names one deliverable, and the loop compares that row field by
-// field with the deliverable's constants. Record sizes are skipped for the tools program.
+// field with the deliverable's constants. Record and structure sizes are skipped for the tools
+// program.
 struct Row {
   const DeliverableConstants* d;
   const char* name;
   Program program;
   int q, nmax, kmax, max_codewords, menu_entries;
   int partial_solution, partial_header, alive_table;  // bytes; 0 for the tools program
+  // The widest incidence structure that reaches the search; 0 for the tools program.
+  int coordinates, structure_width, cycle_rows;
 };
 
 // The record sizes grow with q, nmax and kmax: for example, dimext3 and dimext4 share nmax and
-// kmax but differ in partial_solution.
+// kmax but differ in partial_solution. The coordinates are nmax - 1, and in the length program
+// kmax - 1 marked basis columns more.
 const Row kRows[] = {
-    {&constants::lengthext2, "lengthext2", Program::length, 2, 230, 21, 18000, 16, 1844, 2768, 2000},
-    {&constants::lengthext3, "lengthext3", Program::length, 3, 180, 21, 18000, 13, 2164, 2168, 2000},
-    {&constants::lengthext4, "lengthext4", Program::length, 4, 80, 11, 20000, 13, 1284, 968, 1000},
-    {&constants::lengthext5, "lengthext5", Program::length, 5, 50, 11, 20650, 13, 1004, 608, 1000},
-    {&constants::dimext2, "dimext2", Program::dimension, 2, 180, 21, 18000, 13, 1444, 2168, 2000},
-    {&constants::dimext3, "dimext3", Program::dimension, 3, 120, 16, 18000, 10, 1444, 1448, 1500},
-    {&constants::dimext4, "dimext4", Program::dimension, 4, 120, 16, 18000, 10, 1924, 1448, 1500},
-    {&constants::dimext5, "dimext5", Program::dimension, 5, 60, 11, 10650, 10, 1204, 728, 1000},
-    {&constants::codetools, "codetools", Program::tools, 0, 1200, 162, 0, 11, 0, 0, 0},
+    {&constants::lengthext2, "lengthext2", Program::length, 2, 230, 21, 18000, 16, 1844, 2768, 2000, 249, 249, 0},
+    {&constants::lengthext3, "lengthext3", Program::length, 3, 180, 21, 18000, 13, 2164, 2168, 2000, 199, 398, 0},
+    {&constants::lengthext4, "lengthext4", Program::length, 4, 80, 11, 20000, 13, 1284, 968, 1000, 89, 536, 534},
+    {&constants::lengthext5, "lengthext5", Program::length, 5, 50, 11, 20650, 13, 1004, 608, 1000, 59, 472, 472},
+    {&constants::dimext2, "dimext2", Program::dimension, 2, 180, 21, 18000, 13, 1444, 2168, 2000, 179, 179, 0},
+    {&constants::dimext3, "dimext3", Program::dimension, 3, 120, 16, 18000, 10, 1444, 1448, 1500, 119, 238, 0},
+    {&constants::dimext4, "dimext4", Program::dimension, 4, 120, 16, 18000, 10, 1924, 1448, 1500, 119, 716, 714},
+    {&constants::dimext5, "dimext5", Program::dimension, 5, 60, 11, 10650, 10, 1204, 728, 1000, 59, 472, 472},
+    {&constants::codetools, "codetools", Program::tools, 0, 1200, 162, 0, 11, 0, 0, 0, 0, 0, 0},
 };
 
 TEST(BuildConstants, EveryDeliverable) {
@@ -54,6 +58,9 @@
     EXPECT_EQ(constants::PartialSolutionRecordBytes(*r.d), r.partial_solution);
     EXPECT_EQ(constants::PartialSolutionHeaderBytes(*r.d), r.partial_header);
     EXPECT_EQ(constants::AliveTableRecordBytes(*r.d), r.alive_table);
+    EXPECT_EQ(constants::StructureCoordinates(*r.d), r.coordinates);
+    EXPECT_EQ(constants::IncidenceWidth(r.coordinates, r.q), r.structure_width);
+    EXPECT_EQ(constants::ScalarCycleRows(r.coordinates, r.q), r.cycle_rows);
   }
 }
 
@@ -90,12 +97,23 @@
   }
   // The incidence structure of the longest code each extension program accepts fits its tables:
   // over GF(4) 2n(q - 1) + 2 columns, over GF(5) 2n(q - 1), with 2n(q - 1) rows beyond the list.
+  // Here n is nmax - 1, and in the length program kmax - 1 marked basis columns more.
   EXPECT_LE(6 * (constants::dimext4.nmax - 1) + 2, constants::dimension_library.lib_nmax);
-  // For dimext5 this is 8 · (60 - 1) = 472 ≤ 720. The length checks below give 476 and 392, both
+  // For dimext5 this is 8 · (60 - 1) = 472 ≤ 720. The length checks below give 536 and 472, both
   // within 540.
   EXPECT_LE(8 * (constants::dimext5.nmax - 1), constants::dimension_library.lib_nmax);
-  EXPECT_LE(6 * (constants::lengthext4.nmax - 1) + 2, constants::length_library.lib_nmax);
-  EXPECT_LE(8 * (constants::lengthext5.nmax - 1), constants::length_library.lib_nmax);
+  EXPECT_LE(6 * (constants::lengthext4.nmax - 1 + constants::lengthext4.kmax - 1) + 2,
+            constants::length_library.lib_nmax);
+  EXPECT_LE(8 * (constants::lengthext5.nmax - 1 + constants::lengthext5.kmax - 1),
+            constants::length_library.lib_nmax);
+  // The same for every extension deliverable, by the fixed sizes of its row.
+  for (const Row& r : kRows) {
+    if (r.program == Program::tools) continue;
+    SCOPED_TRACE(r.name);
+    const auto& l = r.program == Program::length ? constants::length_library : constants::dimension_library;
+    EXPECT_LE(r.structure_width, l.lib_nmax);
+    EXPECT_LE(r.cycle_rows, l.lib_rows - l.list_rows);
+  }
   for (const auto* l : {&constants::tools_library, &constants::dimension_library, &constants::length_library})
     EXPECT_GE(l->lib_rows - l->list_rows, l->lib_nmax);
   // The search levels are the deepest search of a code of any build of the program:
